The card line cases check several layout rules from one side only. They show J and N proposing the next date for one client, but not what other clients get. They show the reservation line when there is a next reservation, but not when the only ones are past, today's or another member's. Which source each family takes the name and points from is not pinned, nor are texts that exactly fit their line. A rule applied too widely would pass. Please cover these other sides, and check in each pattern case that laying out a card leaves the five stored messages alone. Unreadable settings should be shown to build no line in any slot.

The case table runs WriteSet for a seeded member and compares the 44 slots with a reference card plus the differences of the case. That is a good shape, so the weakness is in which inputs it holds. Several rules have a condition, and the table has a row only where the condition is met. If the condition disappeared and the rule applied to everyone, those rows would still pass.

The clearest example is the proposed next date. J and N for the proposal client expect slot 8 to read "次回提案  2024/04/10", and K for the same client expects no difference. There is no row beside them for J or N with an ordinary client. I add both with an empty set of differences, so slot 8 has to match the family card. I also add E for the proposal client, as a second layout on which that client changes nothing.

The reservation line of pattern M has the same problem. The present row finds the 2024-03-06 09:05 reservation and prints "次回予約 3月6日 9:05". I add a member whose reservations are on 2024-02-20 and on 2024-03-05 at 08:00. The fake clock stands at 2024-03-05 09:05:07, so both are over and slot 17 must stay empty. I keep the time of today's reservation before the clock on purpose, because I do not want to decide here what a reservation for later today should do.

Two more M rows complete that group. One stores a reservation under member 00005678 only, which must not reach this member's card. The other uses 2024-12-24 at 10:30 and expects "次回予約 12月24日 10:30". The existing text has one-digit month, day and hour, so it shows that leading zeros are dropped, but it says nothing about values with two digits.

Pattern S has its expiry checked from 29 February, where two years later gives 2026/02/28. That is the awkward date, but on its own it would also fit a rule that always picks the end of a month's shorter form or takes off a day. A last visit on 2023-12-31 must give "有効期限 2025/12/31", and slots 14 and 28 must follow the new visit date. The pair describes the rule much better than either date does alone.

The source of the name and points matters because the same member has them in two places. The customer master and the prepared tracks hold different points, but the same name, so a card that took its name from the wrong place would look right. I write one helper that changes only the master and one that changes only the tracks, and run E and A against each. With the changed tracks, E must show "99999" in slot 9 and "今回ﾎﾟｲﾝﾄ  999" in slot 10, while A must not change. With the changed master, A must show "999" in slot 7 and "今回ﾎﾟｲﾝﾄ   99" in slot 5, while E must not change.

Dates get a similar cross-check. The D row without a next scheduled date shows that D depends on that column, but not that it ignores the last visit. I clear 来店履歴1 for D and still expect "次　回 2024年04月01日". I also clear 次回予定日 for A and expect its reference card, so the two layouts cannot quietly swap columns.

For the points factor I work from the numbers already there. E with a factor of 0.5 gives "6172.5" and "今回ﾎﾟｲﾝﾄ  60", so a factor of 2 gives four times as much, 24690 and 240. With the labels set as well, slot 10 must read "今回  240" and slot 11 "累計". For A, a factor of 2 gives 40 and 300 in the present row, so 0.5 must give 10 and 75. I also run Z with labels and a factor of 2, because a coupon card has the same points lines above its coupon.

Cutting needs a boundary too. A text that is too long shows that the cut happens, but a text that just fits shows that nothing more is lost. I store the first and third messages in their twelve-character forms and expect E and A to match their reference cards, while the Z coupon shows those shorter texts in slots 39 and 41. The store name gets the same treatment: nine full-width characters must appear whole as "店舗名：あいうえおかきくけ". I leave half-width texts near the limit out, because these lines do not tell me whether the limit counts characters or bytes for them.

The second gap is what assembly does to the store. The write job clears the coupon messages after a card carries them, so laying out lines must leave them in place. I read the five messages before WriteSet in the case loop and compare them afterwards, which applies the check to each pattern row, including rows where a lookup fails. Reading them as texts is enough here, and it also copes with the row that deletes the settings record, where both readings are five empty texts.

I also want the consequence of that rule stated directly. A fixture test lays out a Z card twice from one store and compares both with the reference card plus the coupon. If the first run used up a message, the second card would lack that coupon line. The test also expects no message box from either run.

The unreadable settings test checks only cardLine(1) today. If WriteSet returned false but had already put a blank text into slot 5, that test would still pass. Comparing with an empty set of expected slots makes such a text fail in whichever slot it stands. I move the slot comparison out of the case loop into one function, so the table, the unreadable tracks test, the settings test and the new fixture test use the same rule for a slot without an expected text.

I considered turning the table into parameterized tests, since a separate test for each row would be easier to select. That would change the test's name and needs valid names for rows whose descriptions contain spaces and Japanese text, and it would not catch a single extra mistake. SCOPED_TRACE already names the failing row, so I keep the loop and spend the effort on inputs.

The main risk is expecting behaviour that nobody has settled. For that reason the new expectations combine values and rules that the table already states, and I do not add layouts that have no row yet. The rows still have to be run against WriteSet, whose source I rely on here only through its declared contract and these expectations. If one fails, the right response is to find out which side is wrong before touching the expected text.

@@ -3,7 +3,8 @@
  * seeded member. Each case gets a fresh LocalStore from seedMember and applies its own change. It
  * then runs WriteSet against a FakePlatform rooted at the store's front folder. The lines are
  * compared with the family's reference card merged with the case's differences, along with
- * LocalMemberNo and the texts of any message boxes shown. The fixture tests check what assembly
+ * LocalMemberNo and the texts of any message boxes shown, and the five messages of the settings
+ * row must be as they were before the run. The fixture tests check what assembly
  * leaves in the store and the shape of the failure box. A separate table checks that unreadable
  * tracks or settings make WriteSet return false with no line built.
  */
@@ -189,6 +190,46 @@
     store.exec("UPDATE devodiv_kanri_TBL SET " + assignments);
 }
 
+// Another name and other points in the customer master only; the prepared tracks stay.
+void otherMasterValues(LocalStore& store) {
+    store.exec("UPDATE 顧客マスタ SET 顧客名 = 'ＡＢＣ', 買上ポイント = 999, "
+               "買上ポイント_前回 = 99");
+}
+
+// Another name and other points in the prepared tracks only; the customer master stays.
+void otherTrackValues(LocalStore& store) {
+    set(store, "write_data1 = 'ＡＢＣ', write_data3 = '00099999000999'");
+}
+
+// Messages 1 and 3 at exactly the twelve characters that a message line holds.
+void fittingMessages(LocalStore& store) {
+    set(store, "messege_1 = '" + kLongMessageCut + "', messege_3 = '" + kThanksCut + "'");
+}
+
+// One reservation in the local file, with the date as yyyy-MM-dd and the time as HH:mm.
+void reserve(LocalStore& store, const QString& member, const QString& date, const QString& time) {
+    store.exec("INSERT INTO 予約テーブル VALUES (?, ?, ?)", {member, date, time});
+}
+
+// The five messages of the settings row as texts; a missing row gives five empty ones.
+QStringList messagesOf(const LocalStore& store) {
+    QStringList messages;
+    for (int n = 1; n <= 5; ++n)
+        messages << store.value(QStringLiteral("SELECT messege_%1 FROM devodiv_kanri_TBL").arg(n))
+                        .toString();
+    return messages;
+}
+
+// Checks every slot of the card, so a line written where the expectation has none fails as a
+// non-null text.
+void expectCard(const CardContent& card, const Slots& expected) {
+    for (int n = 1; n <= kCardLineSlots; ++n) {
+        const auto found = expected.find(n);
+        EXPECT_EQ(card.cardLine(n), found == expected.end() ? QString() : found->second)
+            << "CardLine" << n;
+    }
+}
+
 struct Case {
     const char* what;
     QString pattern;
@@ -215,6 +256,11 @@
     {"S without a last visit", "S",
      [](LocalStore& s) { s.exec("UPDATE 顧客マスタ SET 来店履歴1 = NULL"); },
      merged(kFourthMessage, {{14, " "}, {28, " "}, {44, " "}})},
+    {"S: the expiry two years after a date that every year has", "S",
+     [](LocalStore& s) { s.exec("UPDATE 顧客マスタ SET 来店履歴1 = '2023-12-31'"); },
+     merged(kFourthMessage, {{14, "来店日 2023/12/31"},
+                             {28, "来店日 2023/12/31"},
+                             {44, "有効期限 2025/12/31"}})},
     {"T: padded labels", "T", {}, kPaddedCard},
     {"T with point names: the track's own digits", "T",
      [](LocalStore& s) { set(s, "konkai_name = '今回', ruikei_name = '累計'"); },
@@ -237,6 +283,20 @@
      "E",
      [](LocalStore& s) { set(s, "keisu = 0.5"); },
      {{9, "6172.5"}, {10, "今回ﾎﾟｲﾝﾄ  60"}}},
+    {"E with point names and Keisu 2",
+     "E",
+     [](LocalStore& s) { set(s, "konkai_name = '今回', ruikei_name = '累計', keisu = 2"); },
+     {{9, "24690"}, {10, "今回  240"}, {11, "累計"}}},
+    {"E with messages that just fit", "E", fittingMessages, {}},
+    // The E..Y family takes the name and the points from the tracks, not from the master.
+    {"E with other values in the customer master", "E", otherMasterValues, {}},
+    {"E with other values in the tracks",
+     "E",
+     otherTrackValues,
+     {{3, "氏  名 ＡＢＣ 様"},
+      {9, "99999"},
+      {10, "今回ﾎﾟｲﾝﾄ  999"},
+      {27, "氏  名 ＡＢＣ 様"}}},
     {"V with ポイント and no last visit",
      "V",
      [](LocalStore& s) {
@@ -272,6 +332,22 @@
                 {kMember, kMember, kMember});
      },
      {{17, "次回予約 3月6日 9:05"}}},
+    {"M whose reservations are all over",
+     "M",
+     [](LocalStore& s) {
+         // The fake clock stands at 2024-03-05 09:05:07, after both of them.
+         reserve(s, kMember, "2024-02-20", "10:00");
+         reserve(s, kMember, "2024-03-05", "08:00");
+     },
+     {}},
+    {"M with a reservation of another member",
+     "M",
+     [](LocalStore& s) { reserve(s, "00005678", "2024-03-06", "09:05"); },
+     {}},
+    {"M with a month, day and hour of two digits",
+     "M",
+     [](LocalStore& s) { reserve(s, kMember, "2024-12-24", "10:30"); },
+     {{17, "次回予約 12月24日 10:30"}}},
     {"R with その他1", "R", {}, {{19, "VIP　　　　　"}}},
     {"R with a blank その他1",
      "R",
@@ -281,6 +357,9 @@
     {"J for the proposal client", "J", proposalClient, {{8, "次回提案  2024/04/10"}}},
     {"N for the proposal client", "N", proposalClient, {{8, "次回提案  2024/04/10"}}},
     {"K for the proposal client", "K", proposalClient, {}},
+    {"E for the proposal client", "E", proposalClient, {}},
+    {"J for another client", "J", {}, {}},
+    {"N for another client", "N", {}, {}},
     {"E with all three tracks Null",
      "E",
      [](LocalStore& s) { set(s, "write_data1 = NULL, write_data2 = NULL, write_data3 = NULL"); },
@@ -335,6 +414,25 @@
      "D",
      [](LocalStore& s) { s.exec("UPDATE 顧客マスタ SET 次回予定日 = NULL"); },
      {{3, "　　　 "}}},
+    {"D without a last visit",
+     "D",
+     [](LocalStore& s) { s.exec("UPDATE 顧客マスタ SET 来店履歴1 = NULL"); },
+     {{3, "次　回 2024年04月01日"}}},
+    {"A without a next scheduled date",
+     "A",
+     [](LocalStore& s) { s.exec("UPDATE 顧客マスタ SET 次回予定日 = NULL"); },
+     {}},
+    {"A with messages that just fit", "A", fittingMessages, {}},
+    // The A..D/Z family takes the name and the points from the master, not from the tracks.
+    {"A with other values in the customer master",
+     "A",
+     otherMasterValues,
+     {{2, "氏  名 ＡＢＣ 様"}, {5, "今回ﾎﾟｲﾝﾄ   99"}, {7, "999"}}},
+    {"A with other values in the tracks", "A", otherTrackValues, {}},
+    {"A with Keisu 0.5",
+     "A",
+     [](LocalStore& s) { set(s, "keisu = 0.5"); },
+     {{5, "今回ﾎﾟｲﾝﾄ   10"}, {7, "75"}}},
     {"A with point names and Keisu 2",
      "A",
      [](LocalStore& s) { set(s, "konkai_name = '今回', ruikei_name = '累計', keisu = 2"); },
@@ -365,6 +463,17 @@
          s.exec("UPDATE 他店舗マスタ SET 会員名 = 'あいうえおかきくけこさしすせそ'");
      },
      merged(kCoupon, {{42, "店舗名：あいうえおかきくけ"}})},
+    {"Z with a store name that just fits", "Z",
+     [](LocalStore& s) {
+         // Nine full-width characters, as many as the coupon line keeps of a longer name.
+         s.exec("UPDATE 他店舗マスタ SET 会員名 = 'あいうえおかきくけ'");
+     },
+     merged(kCoupon, {{42, "店舗名：あいうえおかきくけ"}})},
+    {"Z with messages that just fit", "Z", fittingMessages,
+     merged(kCoupon, {{39, kLongMessageCut}, {41, kThanksCut}})},
+    {"Z with point names and Keisu 2", "Z",
+     [](LocalStore& s) { set(s, "konkai_name = '今回', ruikei_name = '累計', keisu = 2"); },
+     merged(kCoupon, {{5, "今回   40"}, {6, "累計"}, {7, "300"}})},
     {"Z with read_data1 Null",
      "Z",
      [](LocalStore& s) { set(s, "read_data1 = NULL"); },
@@ -389,19 +498,15 @@
         Platform p = fake.platform(store.frontRoot());
         CardContent s;
         StoreSession session;
+        const QStringList messages = messagesOf(store);
         EXPECT_TRUE(WriteSet(s, session, requestFor(c.memberText), p));
+        // Only the write job clears messages, whatever the pattern and whether lookups failed.
+        EXPECT_EQ(messagesOf(store), messages);
 
         // IsFamilyEY picks which reference card the differences are merged over; the empty pattern
         // falls to the A..D/Z card.
         const Slots& card = IsFamilyEY(c.pattern) ? kFamilyEYCard : kFamilyAtoDZCard;
-        const Slots expected = merged(card, c.differences);
-        // Checks every slot from 1 to 44, so a line written where the expectation has none fails
-        // as a non-null text.
-        for (int n = 1; n <= 44; ++n) {
-            const auto found = expected.find(n);
-            EXPECT_EQ(s.cardLine(n), found == expected.end() ? QString() : found->second)
-                << "CardLine" << n;
-        }
+        expectCard(s, merged(card, c.differences));
         EXPECT_EQ(s.LocalMemberNo, c.localMemberNo);
         QStringList boxes;
         for (const Box& box : fake.view.boxes)
@@ -439,6 +544,18 @@
     write();
     EXPECT_EQ(message(1).toString(), kLongMessage);
     EXPECT_EQ(message(4).toString(), kVisitMessage);
+    EXPECT_TRUE(fake.view.boxes.empty());
+}
+
+// Assembly uses nothing up: laid out again from the same store, the card carries the whole
+// coupon a second time.
+TEST_F(CardLinesStoreTest, ASecondAssemblyLaysOutTheSameCoupon) {
+    seedMember(store, "Z");
+    write();
+    write();
+    ASSERT_EQ(cards.size(), 2u);
+    for (const CardContent& card : cards)
+        expectCard(card, merged(kFamilyAtoDZCard, kCoupon));
     EXPECT_TRUE(fake.view.boxes.empty());
 }
 
@@ -473,8 +590,7 @@
         EXPECT_FALSE(WriteSet(s, session, requestFor(QString::fromLatin1(c.memberText)), p));
 
         // No line is built at all, not even blanks, because the card will not be printed.
-        for (int n = 1; n <= 44; ++n)
-            EXPECT_EQ(s.cardLine(n), QString()) << "CardLine" << n;
+        expectCard(s, {});
         ASSERT_EQ(fake.view.boxes.size(), 1u);
         // Only the error prefix is pinned; the number after it differs between the two cases.
         EXPECT_TRUE(fake.view.boxes[0].text.startsWith(QStringLiteral("write_date_getエラー　")));
@@ -496,7 +612,7 @@
 
     // The tracks stay empty too, since nothing was read before the settings failed.
     EXPECT_EQ(s.WriteData2, QString());
-    EXPECT_EQ(s.cardLine(1), QString());
+    expectCard(s, {});
     ASSERT_EQ(fake.view.boxes.size(), 1u);
     EXPECT_EQ(fake.view.boxes[0].text, QStringLiteral("SettingsLoadエラー　3078"));
 }
